When the card pack or desktop deck chosen on the Cards page cannot be used, pressing Ok quietly switches back to the internal pack and leaves the options dialog open. A player on another page sees only that Ok did nothing. The dialog should explain this beside the Ok button: name the pack or deck that did not load, or say that none is chosen, and state that the internal pack is selected instead. It should also bring the Cards page forward. The message should go away on the next Ok, when another pack is chosen again, and at the next opening.

BitBtn1Click checks the card choice before it lets the dialog close. If otherPack() is true and shownDeck() is not empty, it asks activateDeck_ for the deck. If otherPack() is true without a deck, it takes the text of ComboBox2 and asks activatePack_. In both branches a failure calls cards->selectInternalPack() and returns. That outcome is safe, because the table never gets a pack that did not load, but nothing in those branches tells the player what happened.

The silence matters most when the Cards page is not in front. FormActivate sets the current index to 0 at each opening, so a player starts on the first page and may well press Ok from there. The radio button and the list that changed are then on a page the player is not looking at. Since reject routes Esc and the close button into the same function, those also appear to do nothing. A second press works, because the internal pack needs no check, and that makes the first one look like a missed click.

Take a list entry "Classic" whose activatePack_ call returns false while page 0 is in front. Under the present lines the internal pack becomes selected, the function returns, page 0 stays in front and no text appears. Under the new lines the internal pack becomes selected in the same way, the Cards page comes to the front, and the row with the Ok button reads: The card pack "Classic" could not be loaded. The internal pack is selected instead.

The second example is an empty entry: otherPack() is true, shownDeck() is empty and currentText() is empty. Today the condition entry.isEmpty() shares one branch with a failed load, so the two cases cannot be told apart. Naming the pack would give a sentence with empty quotes here. I therefore separate the cases, and this one reads: No card pack is chosen. The internal pack is selected instead. The callback is still not called for an empty entry.

A missing callback counts as a failure today, and I keep that. From the player's side the pack did not load, so the ordinary load message is accurate enough. That leaves three reasons to distinguish, namely nothing chosen, a pack not loaded and a deck not loaded, and a small enum carries them from the checks to the text. The checks then only record a reason, and a single block afterwards selects the internal pack, raises the page and shows the message, instead of two branches that each repeat the recovery.

I considered a message box. It would need another key press to dismiss, and it would disappear just when the player wants to look at the card choice. A line beside Ok stays readable while the player picks something else, and it remains in view on whichever page is in front, because the button row lies below the tab widget. It also keeps BitBtn1Click free of a nested event loop, which is safer for a function that can be called directly.

The label has to be reachable from the constructor, FormActivate and BitBtn1Click. The class declaration stays as it is, so I give the label an object name, as the constructor already does for its other controls, and look it up with findChild among the direct children of the dialog. The constructor always creates it with the dialog as its parent, so the lookup finds it in every member function that runs afterwards. One small helper does the lookup, so the name is not repeated at each use.

Layout needs some care. The row currently begins with addStretch(1), which pushes Ok to the right. Giving the label stretch factor 1 in that position does the same job, provided the label stays visible. If I hid it when there was no message, the row would contain only the button, and the button could grow across the whole width. So the label is always present and is simply empty when there is nothing to say. Word wrap lets a long pack name take a second line instead of forcing the dialog wider.

Pack names come from outside the program, and QLabel guesses by default whether a string is rich text. A name containing something like a tag could then be displayed wrongly. I set the format to Qt::PlainText, so the name appears exactly as the list shows it. For a deck I also use the list text, not the value of shownDeck(), since the latter is an identifier such as "kde/svg-dondorf" and means little to a player.

The order of operations inside the failure block is important. The entry text is read before any callback runs and before selectInternalPack(), because either could change what the list shows. The message is set last, after the internal pack is selected and the page is raised. Selecting the internal pack probably makes the radio buttons emit their signals, and those signals are connected to the code that clears the message. Setting the text at the end makes that harmless.

The message must not outlive its truth. It states that the internal pack is selected, so it becomes wrong as soon as the player turns to another pack again. I connect the toggled signals of p2 and p3 and the packShown signal of the cards page to one lambda, which clears the label only when otherPack() is true. Checking the condition there spares me from relying on which button emitted the signal, and browsing the list while the internal pack stays selected does not wipe a statement that still holds.

Two more moments clear it. BitBtn1Click empties the label before it checks anything, so a new attempt never carries over the result of the previous one. FormActivate empties it as well, next to the reset of applied_, because the dialog lives for the whole run and can be closed through dismiss() with a message still on it. Without that, the next opening could start with an old complaint about a pack.

One thing still has to be checked outside this code: the owner that sets the callbacks may show a message of its own when a load fails. In that case the player would read the news twice, which is redundant but not contradictory. I do not change the callbacks or their meaning, so they receive the same entry or deck id and their result is interpreted as before.

A test should set a pack activation that returns false, choose an entry, bring page 0 to the front and call BitBtn1Click. It should then expect applied() to be false, otherPack() to be false, the Cards page to be current and the label named PackNotice to contain the entry. A second call should leave the label empty and applied() true. Further cases are a failing deck, which should show the list name and not the id, an empty entry, and a FormActivate call after a failure, which should leave the label empty.

@@ -3,7 +3,8 @@
  * them: load hands it to every page and options() collects it back. FormActivate prepares each
  * opening. BitBtn1Click is the only path that closes with applied_ true, and reject routes Esc and
  * the close button into it. Loading a pack or a deck is delegated to callbacks that the owner
- * sets.
+ * sets; when one cannot be used, the dialog stays open on the Cards page and a notice beside Ok
+ * says why.
  */
 #include "optionsdialog.h"
 
@@ -12,11 +13,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace dealora {
+
+namespace {
+
+// Why Ok could not use the cards that the player chose in place of the internal pack.
+enum class PackFailure { NothingChosen, PackNotLoaded, DeckNotLoaded };
+
+// The notice beside Ok, found by its object name. The constructor makes it, and it stays visible
+// for the dialog's whole life; without a message it is empty.
+QLabel* packNotice(const TForm2& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("PackNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// What the notice says; entry is the text of the list when Ok was pressed.
+QString failureText(PackFailure failure, const QString& entry)
+{
+    switch (failure) {
+    case PackFailure::NothingChosen:
+        return QStringLiteral("No card pack is chosen. The internal pack is selected instead.");
+    case PackFailure::PackNotLoaded:
+        return QStringLiteral("The card pack \"%1\" could not be loaded. The internal pack is selected instead.")
+            .arg(entry);
+    case PackFailure::DeckNotLoaded:
+        return QStringLiteral("The card deck \"%1\" could not be loaded. The internal pack is selected instead.")
+            .arg(entry);
+    }
+    return QString();
+}
+
+}  // namespace
 
 TForm2::TForm2(const Options& start, int runNumber, int stakedAll, int takenAll, const core::PictureSource& pictures,
                QWidget* parent)
@@ -30,6 +63,7 @@
         "QTabWidget::pane { border: 1px solid #8a6a3a; background: #fbf6e6; }"
         "QTabBar::tab { background: #e3d3ad; border: 1px solid #8a6a3a; padding: 4px 12px; margin-right: 1px; }"
         "QTabBar::tab:selected { background: #fbf6e6; font-weight: bold; }"
+        "QLabel#PackNotice { color: #6a1010; font-weight: bold; }"
         "QGroupBox { border: 1px solid #b89a66; border-radius: 4px; margin-top: 10px; padding-top: 4px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; color: #6a1010; font-weight: bold; }"));
 
@@ -57,8 +91,24 @@
     // it.
     connect(general, &OptionsPanel::variantChanged, statistics, &StatisticsPanel::showVariant);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("PackNotice"));
+    // Pack names come from outside the program and are shown as they are, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The notice says that the internal pack is selected, so it goes once the player turns to
+    // another pack again.
+    const auto clearOutdated = [this, notice] {
+        if (cards->otherPack())
+            notice->clear();
+    };
+    connect(cards->p2, &QRadioButton::toggled, this, clearOutdated);
+    connect(cards->p3, &QRadioButton::toggled, this, clearOutdated);
+    connect(cards, &CardsPanel::packShown, this, clearOutdated);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the free width even while it is empty, which keeps Ok at the right.
+    buttons->addWidget(notice, 1);
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TabbedNotebook1, 1);
@@ -100,6 +150,8 @@
 {
     // Cleared at each opening, so applied() reports only how this opening closed.
     applied_ = false;
+    // A notice left from the last opening says nothing about this one.
+    packNotice(*this)->clear();
     cards->addPacks(packs);
     cards->addDecks(core::SvgDeck::find());
     TabbedNotebook1->setCurrentIndex(0);
@@ -111,20 +163,28 @@
 
 void TForm2::BitBtn1Click()
 {
+    packNotice(*this)->clear();
+    // Read first: the callbacks and the return to the internal pack may change the list.
+    const QString entry = cards->ComboBox2->currentText();
+    std::optional<PackFailure> failure;
     // Three cases: a desktop deck (an entry with an id), a pack (an entry without one), or the
-    // internal pack, which needs no check. A missing callback counts as a failure: the internal
-    // pack is selected, the dialog stays open and applied_ stays false.
+    // internal pack, which needs no check. A missing callback counts as a failure.
     if (cards->otherPack() && !cards->shownDeck().isEmpty()) {
-        if (!activateDeck_ || !activateDeck_(cards->shownDeck())) {
-            cards->selectInternalPack();
-            return;
-        }
+        if (!activateDeck_ || !activateDeck_(cards->shownDeck()))
+            failure = PackFailure::DeckNotLoaded;
     } else if (cards->otherPack()) {
-        const QString entry = cards->ComboBox2->currentText();
-        if (entry.isEmpty() || !activatePack_ || !activatePack_(entry)) {
-            cards->selectInternalPack();
-            return;
-        }
+        if (entry.isEmpty())
+            failure = PackFailure::NothingChosen;
+        else if (!activatePack_ || !activatePack_(entry))
+            failure = PackFailure::PackNotLoaded;
+    }
+    // After a failure the internal pack is selected, the dialog stays open and applied_ stays
+    // false. The text is set last, so no signal of the change before it can clear it.
+    if (failure) {
+        cards->selectInternalPack();
+        TabbedNotebook1->setCurrentWidget(cards);
+        packNotice(*this)->setText(failureText(*failure, entry));
+        return;
     }
     // Runs only the first time; afterwards luckHidden() is true and the box itself is hidden.
     if (advanced->CheckBox2->isChecked() && !advanced->luckHidden())
